When work that runs during the final drain of Run calls Quit, the request outlives that Run: its code is ignored, and a later Run on the same loop ends before its first round. A Quit made at that point should end the current Run with its own code and leave nothing behind for a later one.

Run looks at quit_requested_ under posted_mutex_ before each round. When the flag is set, it clears the flag and copies quit_code_ into a local, releases the mutex, calls DrainPosted and returns the copy. The order is the problem. The drained work is arbitrary code and may call Quit, which sets the flag and the code again after Run has already taken both. Run then returns the older code, and the flag stays set, although the comment beside the clearing says that a later Run must not quit at once.

Suppose a function that calls Quit(5) is posted, and Quit(3) is called before Run starts. Today Run sees the flag, clears it, keeps 3, drains the function and returns 3. The flag is now set again with code 5, so the next Run returns 5 without reaching RunOnce(-1). If the request is taken after the drain instead, the first Run returns 5 and the flag is clear, so the next Run goes on to RunOnce(-1). A single Quit(3) with no further request returns 3 either way.

I want the first check only to read the flag, and a second locked section after DrainPosted to clear it and read the code. Keeping the early copy and clearing the flag a second time would also protect the next Run, but it would silently discard the 5. Quit is documented as ending Run with its code, so the latest request should decide the result. The mutex cannot be held across the drain, because Post and Quit change state under posted_mutex_ and work that calls either of them would deadlock.

Quit may be called from any thread, so a request from another thread that lands during the drain is also absorbed by the current Run, which seems right because that Run is still in progress. The return value is copied before the lock_guard is released, so reading quit_code_ in the return statement is safe. The opening comment should state the rule too. A test should post work that calls Quit(5), call Quit(3), expect 5 from Run, and then check that a second Run still executes a round, for example by letting a timer callback end it with a different code.

@@ -5,7 +5,7 @@
  * events, and fires due timers. Post and Quit change state under posted_mutex_ and then write a
  * byte to the self-pipe so that a blocked poll returns. Timers and watches are not guarded by that
  * mutex. Run checks for a quit request before each round and drains posted work once more before
- * returning the code.
+ * returning the code; a Quit called by that work belongs to the same Run and sets its code.
  */
 #include "platform/poll_event_loop.h"
 
@@ -212,21 +212,19 @@
 int PollEventLoop::Run() {
   for (;;) {
     bool quit = false;
-    int code = 0;
     {
       std::lock_guard<std::mutex> lock(posted_mutex_);
-      if (quit_requested_) {
-        // The flag is cleared so that a later Run on the same loop does not quit at once.
-        quit_requested_ = false;
-        quit = true;
-        code = quit_code_;
-      }
+      quit = quit_requested_;
     }
     if (quit) {
       // Work posted before the quit request still runs, as messages queued before a quit
       // message are still delivered.
       DrainPosted();
-      return code;
+      // That work may call Quit itself, so the request is taken only now: the latest code is
+      // returned, and the cleared flag keeps a later Run on the same loop from quitting at once.
+      std::lock_guard<std::mutex> lock(posted_mutex_);
+      quit_requested_ = false;
+      return quit_code_;
     }
     // -1 lets the wait last until the next timer, or indefinitely when there are none.
     RunOnce(-1);
